The note left by an unclean stop loses part of a reason that has more than one line. In the current form, reading it back keeps only the first line. In the older plain text that begins with a number of changes, a line break in the reason makes the number itself go unread, so the user can be told that nothing is lost. A reason of several lines should survive to the next start, apart from white space at its end, along with the counts, and the message should tell it on one line. One-line reasons and the stored form stay as they are.

The reason in this note is usually SQLite's own wording, and nothing in `toBytes` stops it from holding a line break: `reason.toUtf8()` goes into the text as it is. `fromBytes` then splits the whole text at each line break and keeps only lines that begin with one of the three keys. The writer therefore accepts a reason that the reader cannot give back.

Take two changes not made, no recordings lost and the reason "disk I/O error\nwhile writing the log". `toBytes` gives four lines, the last being "while writing the log". Today that line matches no key, so `fromBytes` returns only "disk I/O error". A continuation line that reads "recordings-lost=5" is worse, because it overwrites the real count of 0. If the reason starts with a line break, its first line is empty and `note.reason` ends up empty although a cause was written.

The older plain text has a related fault with a larger effect. In the `undone` expression, the dot in `(.*)` does not match a line break. For "3 changes asked before the quit could not be made; disk full\ntry again" the match fails, the whole text becomes the reason, and `changesNotMade` stays 0. The start is meant to say that nothing is lost only when both counts are zero, so here it would say so about three changes that were not made. With `DotMatchesEverythingOption` the same text gives 3 and "disk full\ntry again". One-line notes match as before, and a text that does not follow the pattern is still taken whole as the reason.

For the current form I rely on the order in which `toBytes` already writes: changes, recordings, reason. The key "\nreason=" is found first, everything after it is the reason, and only the text before it is read for counts. The first example then gives back both lines with the counts 2 and 0, and a "recordings-lost=5" inside the reason stays part of the reason. Searching with the leading line break is safe, because this branch is entered only when the text begins with "changes-not-made=", so the reason key can never be at the very start.

Escaping line breaks in `toBytes` would also work, but it changes what is stored and leaves notes already on disk unrepaired. Replacing them with spaces before writing has the same second weakness and discards the structure of the reason. Appending unmatched lines in the loop would still let a reason line that looks like a count change that count. Reading to the end avoids all of this and leaves the written bytes alone, but it makes the position of the reason matter, so the comment in `toBytes` has to say that it stays last.

Once the reason arrives whole, `reasonText` would put line breaks inside the brackets of a sentence. I want it to trim each line, skip blank ones, pass each through `StoreReasonText::localized` and join the results with "; ". Looking up lines separately gives a known phrase its translation even when another line follows it; a lookup on the whole text would probably miss it. If neither line has a wording of its own, "first\n\nsecond" is told as "first; second". A one-line reason still goes to `localized` untouched, and an empty one still gets the "Store_Reason_Unknown" phrase, as does one made up only of blank lines.

Cut-off notes need care. If the text ends before the reason key, `reasonAt` is negative, the whole text is read for counts and the reason stays empty, as it does today. A count that is no number still reads as 0. White space at the end of a reason is still lost, because the text is trimmed before it is examined. "reason=a=b" still gives "a=b", since only the key itself is skipped.

The tests already send notes through `toBytes` and `fromBytes`, so a reason of two lines fits there, checked together with both counts. I would add a reason with a line that looks like a count, the older text with 3 changes and a two-line reason, and a message built from a two-line reason that must contain no line break. A one-line reason should be pinned beside them to show that its wording stays the same.

@@ -1,6 +1,7 @@
 /*
  * Carries the account of an unclean stop from one run to the next and words it for the user.
- * toBytes writes three "key=value" lines, fromBytes reads them back or takes the older plain text,
+ * toBytes writes three "key=value" entries, the reason last and over as many lines as it has;
+ * fromBytes reads them back or takes the older plain text,
  * and message chooses its sentences by the two counts and the reason. Each wording is looked up by
  * key through text, with English as the fallback.
  */
@@ -23,18 +24,29 @@
 }
 
 // An empty reason becomes a phrase of its own, which keeps the brackets in the messages from
-// standing empty.
+// standing empty. A reason of several lines is told on one: each line is looked up by itself and
+// blank ones are left out, so "first\n\nsecond", with no wording for either, is told as
+// "first; second".
 QString reasonText(const QString &reason)
 {
-    return reason.isEmpty() ? text("Store_Reason_Unknown", QStringLiteral("the app could not note why"))
-                            : StoreReasonText::localized(reason);
+    if (!reason.isEmpty() && !reason.contains(QLatin1Char('\n')))
+        return StoreReasonText::localized(reason);
+    QStringList told;
+    for (const QString &line : reason.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            told << StoreReasonText::localized(words);
+    }
+    return told.isEmpty() ? text("Store_Reason_Unknown", QStringLiteral("the app could not note why"))
+                          : told.join(QLatin1String("; "));
 }
 
 } // namespace
 
 QByteArray NotClosedNote::toBytes() const
 {
-    // The changes line must stay first: fromBytes knows this form by how the text begins.
+    // The changes line must stay first: fromBytes knows this form by how the text begins. The
+    // reason must stay last: it may hold line breaks, and fromBytes takes all that follows its key.
     return "changes-not-made=" + QByteArray::number(changesNotMade) + "\nrecordings-lost="
         + QByteArray::number(recordingsLost) + "\nreason=" + reason.toUtf8() + '\n';
 }
@@ -44,9 +56,11 @@
     NotClosedNote note;
     const QString all = QString::fromUtf8(bytes).trimmed();
     if (!all.startsWith(QLatin1String("changes-not-made="))) {
-        // An earlier version wrote the reason alone, the changes not made in words before it.
+        // An earlier version wrote the reason alone, the changes not made in words before it. The
+        // dot takes line breaks too, so a reason of several lines does not hide the count.
         static const QRegularExpression undone(QStringLiteral("^(\\d+) changes asked before the quit could not be "
-                                                              "made(?:; (.*))?$"));
+                                                              "made(?:; (.*))?$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
         // "3 changes asked before the quit could not be made; disk full" gives 3 and "disk full";
         // without the part after the semicolon the reason stays empty.
         if (const QRegularExpressionMatch m = undone.match(all); m.hasMatch()) {
@@ -57,17 +71,21 @@
         }
         return note;
     }
-    for (const QString &line : all.split(QLatin1Char('\n'))) {
-        // Everything after the first "=" is the value, so "reason=a=b" keeps "a=b". A line missing
-        // from a cut-off note leaves its field at the default, and a count that is no number reads
-        // as 0.
+    // The reason is the last entry, so everything after its key belongs to it: "reason=a=b" keeps
+    // "a=b", further lines are kept too, and one that looks like a count changes no count.
+    const QLatin1String reasonKey("\nreason=");
+    const qsizetype reasonAt = all.indexOf(reasonKey);
+    if (reasonAt >= 0)
+        note.reason = all.mid(reasonAt + reasonKey.size());
+    // A line missing from a cut-off note leaves its field at the default, and a count that is no
+    // number reads as 0.
+    const QString counts = reasonAt < 0 ? all : all.left(reasonAt);
+    for (const QString &line : counts.split(QLatin1Char('\n'))) {
         const QString value = line.section(QLatin1Char('='), 1);
         if (line.startsWith(QLatin1String("changes-not-made=")))
             note.changesNotMade = value.toInt();
         else if (line.startsWith(QLatin1String("recordings-lost=")))
             note.recordingsLost = value.toInt();
-        else if (line.startsWith(QLatin1String("reason=")))
-            note.reason = value;
     }
     return note;
 }
